Stopping a run while the analyzer or the watchdog relay card waits inside a step should be clean. Today the output step still makes its last register write after the wait. If port access has already been given back, that write counts as a port failure of a run that is over, and the user can get a port warning just for pressing stop. The analyzer also carries its output/input turn into the next run, so a new run may begin by writing, although its first step is meant to read. A stop during a wait must not be reported as a failure, and every analyzer run should begin with the inputs.

Three port steps in this code wait in `mySleep`, and a run can be stopped during that wait. The analyzer's input step already allows for this: after `mySleep(1)` it checks `SimGestartet` and returns, so the inputs are not left half read. The analyzer's output step and the watchdog card's output step have no such check. Both go straight from the wait to one more `schreibe`.

That last `schreibe` is the cause of the false failure. When `WritePortByte` returns false, `schreibe` calls `PortIOAusfall` on the port. During a run that is right. After a stop, the access the run held has probably been given back, so a refused write only means that the run is over. `TELVAnalyser::MachEsJetzt` makes it worse, because it sees `PortIOGestoert` on the port and passes the failure on to the driver. I know that the flag for the run's port message is cleared by every `SimStop`, so a failure that arrives after the stop can probably bring up a fresh warning.

Take an analyzer with `BasisAdresse` 0x378 that is stopped during the 1 ms wait of its output step, with port access gone afterwards. Under the present lines, `schreibe(*this, Daten, 0)` tries 0x378, gets false and marks the port with that address, and the driver then reports 0x378 as failed. Under the new lines the same write is tried once and its result is discarded. The port stays unmarked and the driver returns without reporting anything.

The simplest remedy would be to return after the wait, as the input step does. I don't want that for the two output steps, because their last write finishes something physical. On the analyzer it puts the data lines back to 0, and on the watchdog card it ends the pulse that began with control 1. If a way to the port still exists after the stop, the present code completes that write, and skipping it would leave the card's control line at 1. So I still attempt the write and only stop treating a refusal as a failure.

Another option is to make `schreibe` itself ignore failures whenever `SimGestartet` is false. That reaches too far, since `schreibe` serves every register write of these ports, and the watchdog output step does not visibly require a running simulation before its first writes. A port stepped outside a run would then lose failures that it reports today. The exception belongs only to the moment after a wait, so I put it in two small helpers. `warteImLauf` waits and says whether the run ended meanwhile, and `schliesseAb` waits and then makes the closing write, reporting a failure only if the run did not end.

`warteImLauf` remembers `SimGestartet` from before the wait and returns false only when it went from true to false. A port that was never in a run therefore keeps today's behaviour, including the report of a failed closing write. The analyzer's input step can use the same helper in place of its own check. It still returns without touching the pins when the run stops, so all three waits follow one rule.

The second fault is the turn. `TELVAnalyser::MachEsJetzt` flips `Ausgeben` after each step, and `SimStop` leaves it as it is. The class is documented to read in its first step, but that holds only while `Ausgeben` is false at the start of a run. After a run of one step it is true, so the next run's first step picks `PortListe[0]` and writes. With the turn set back in `SimStop`, that step picks `PortListe[1]` and reads.

Setting the turn back in `SimStop` is not enough by itself. If the stop happens inside `port.MachEsJetzt()`, control returns to the driver's step afterwards, and the flip would turn the fresh false into true again. So the driver's step has to check `SimGestartet` right after the port's step and return before both the failure check and the flip. No genuine failure is lost there, because a failed access during a run makes the port's step return at once, while the run is still going.

I considered resetting the turn at the start of a run, but `TELVAnalyser` has no `SimStart` of its own, while it already has a `SimStop`. That function returns early when no run is active, which does no harm: with the new check, a step outside a run no longer flips the turn. The parking write of control 4 keeps its place before the base class's `SimStop`.

A test should bind `OnSleeping` to a stop that also withdraws port access, then step each of the two output ports and check that `PortIOGestoert` stays false. With access kept, it should check that the closing 0 still reaches the data or control register. A refused closing write while the run continues must still mark the port. For the turn, stopping after one step, and separately during a wait, should leave `Ausgeben` false, so that the next run's first step leads to the inputs.

@@ -16,6 +16,27 @@
         return true;
     port.PortIOAusfall(adresse);
     return false;
+}
+
+// A wait inside a port step. False when the run was stopped meanwhile: its port access may be
+// given back by then, so the step must not go on as if the run still held it. A port stepped
+// outside a run just waits.
+bool warteImLauf(TIOPort& port, double ms)
+{
+    const bool lief = port.SimGestartet;
+    port.mySleep(ms);
+    return port.SimGestartet || !lief;
+}
+
+// The write that ends a sequence after its wait (data lines back to 0, a pulse over). After a
+// stop during the wait it is still tried, so the device is left at rest where a way to the port
+// remains; without one that is no failure of the run, which is over.
+void schliesseAb(TIOPort& port, double ms, int versatz, uint8_t wert)
+{
+    if (warteImLauf(port, ms))
+        schreibe(port, versatz, wert);
+    else
+        (void)WritePortByte(uint16_t(port.BasisAdresse + versatz), wert);
 }
 
 std::optional<uint8_t> lies(TIOPort& port, int versatz)
@@ -75,8 +96,7 @@
     if (!schreibe(*this, Daten, uint8_t(w)) || !schreibe(*this, Steuer, 0) || !schreibe(*this, Steuer, 6) ||
         !schreibe(*this, Daten, uint8_t(w >> 8)) || !schreibe(*this, Steuer, 5) || !schreibe(*this, Steuer, 6))
         return;
-    mySleep(1);
-    schreibe(*this, Daten, 0);
+    schliesseAb(*this, 1, Daten, 0);
 }
 
 TELVAnalyserDInPort::TELVAnalyserDInPort()
@@ -94,9 +114,8 @@
         const uint8_t auswahl = n < 8 ? uint8_t(0x80 + n) : uint8_t(0x08 + 16 * (n - 8));
         if (!schreibe(*this, Daten, auswahl) || !schreibe(*this, Steuer, 0) || !schreibe(*this, Steuer, 6))
             return;
-        mySleep(1);
         // A run stopped during the wait leaves the inputs as they were, not half read.
-        if (!SimGestartet)
+        if (!warteImLauf(*this, 1))
             return;
         const auto s = lies(*this, Status);
         if (!s || !schreibe(*this, Daten, 0))
@@ -122,6 +141,10 @@
         return;
     TIOPort& port = *PortListe[Ausgeben ? 0 : 1];
     port.MachEsJetzt();
+    // The run was stopped during the port's wait: there is nothing to report any more, and the
+    // turn stays as SimStop set it for the next run.
+    if (!SimGestartet)
+        return;
     if (port.PortIOGestoert) {
         PortIOAusfall(port.PortIOAdresse);
         return;
@@ -147,6 +170,8 @@
     if (!PortIOGestoert && BasisAdresse >= 255)
         (void)WritePortByte(uint16_t(BasisAdresse + Steuer), 4);
     TLPTInterface::SimStop();
+    // The next run begins with the inputs again, wherever this one ended.
+    Ausgeben = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,8 +272,8 @@
     RefreshTime = jetzt;
     if (!schreibe(*this, Daten, uint8_t(PinsHoch(*this))) || !schreibe(*this, Steuer, 1))
         return;
-    mySleep(2);
-    schreibe(*this, Steuer, 0);
+    // The pulse ends even when the run is stopped while it lasts.
+    schliesseAb(*this, 2, Steuer, 0);
 }
 
 TWatchdogRelInPort::TWatchdogRelInPort()
